Installers edit the station's settings files by hand, but today the only way to find out whether a file is usable is to start the station itself, which needs a display. Add a `--check` option that reads the same settings the station would, with or without `--settings FILE`, and opens no window. It should list the files looked for and whether each exists. It should then report an unusable file, no file at all, an unknown key, or an offline switch that is neither yes nor no. The exit status should be 0 when nothing is wrong and 1 otherwise.

Apart from help and version, the command line has one purpose today: `CommandLine::Action` knows `Run`, `Help`, `Version` and `Wrong`, and the settings are built only in the call to `RunStation`. Whatever is wrong with a settings file therefore comes to light only once a `QApplication` exists. An installer who prepares a desk over a remote shell has no convenient way to learn whether the file that was just typed is good.

The means to answer that question already exist. `Settings` offers `fileProblem()`, `noFileFound()` and `unknownKey()`, and `flag()` tells through its second parameter whether a yes/no value was understood. None of these needs a widget, and `RunStation` probably uses most of them for its own settings check. What is missing is a way to reach them from the command line, so the work belongs with the argument parsing and `main`.

I make `--check` an action of its own, next to `Help` and `Version`, but it cannot return from `parse` at once as those two do. It has to combine with `--settings FILE` in either order, so the loop sets `line.action` to `Check` and continues. A later `--help` or `--version` still wins, because those branches return a fresh `CommandLine`. The comment above `parse` explains why arguments are read before Qt sees them, and the reason applies to the check as well, so the comment has to mention it.

The check must read exactly what the station would read, otherwise its answer is worthless. The choice between `Settings::standardFiles()` and `Settings::fromFile()` sits inside the `RunStation` call at present. I move that expression into `settingsFor`, which both paths call, instead of writing it a second time. For a normal start the same two functions are called on the same condition, at the same point after the application name is set.

`checkSettings` makes a `QCoreApplication` rather than a `QApplication`, since the former needs no platform plugin and hence no display. I could probably do without any application object, but the file name passes through `fromLocal8Bit`, and some Qt versions set up the locale only when the application is made. I also set the application name as `main` does, in case the lookup of the standard files depends on it. `argc` is a by-value parameter of `checkSettings`, and Qt keeps a reference to it; that is safe because the parameter outlives the local application object.

For the wording there is an obvious alternative, `Settings::statusText`, but it produces Portuguese lines for the desk's operator. The command line speaks English, and `FileProblem::reason` is already an English text with the system's own words, so I print the path and the reason. For an unknown key I print the key and the `known` list, and I use `sectionKnown` to say whether that list holds keys or sections. The findings go to stderr and the file list goes to stdout, which lets a script discard one and keep the other.

As an example, take `pickup-station --check --settings desk.ini`, where `desk.ini` has `Pricipal=sql01` in its `[Servers]` section. Today `--check` matches neither the help nor the version comparison nor `--settings`, so it probably ends as `Wrong`, whose branch in `main` prints the complaint and then `kUsage` to stderr. With the new action, stdout gets `desk.ini: found`, provided `files()` returns the path as it was given. Stderr gets a line with `unknown key "Servers/Pricipal"` and the known keys of that section, and the exit status is 1.

If `desk.ini` does not exist, the list says `desk.ini: not found`, the message says that no settings file was found and every setting is its default, and the status is again 1. I count this as a failure because somebody who runs the check expects a file to be there. With the standard files, one missing file out of two is normal: it appears as `not found` in the list, but it does not affect the result on its own.

There are limits I accept. `fileProblem()` and `unknownKey()` each return a single finding, so a file with two typos needs two runs. Among the values, only `OfflineEnabled` is checked, because it is the documented yes/no key and `flag()` already judges it. I do not test `DatabaseEncrypt`, since I would have to guess how strictly its words are compared elsewhere. No password value is printed, because the only value shown is that of the offline switch.

A test should run the program with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and pin down the exit status for a good file, a missing file, a misspelt key and an offline value such as `maybe`. It should also try `--check` both before and after `--settings`. The usage text needs the new synopsis and option description, and the manual page probably deserves the same addition separately.

@@ -2,6 +2,8 @@
 #include "station/StationApp.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <cstdio>
@@ -18,24 +20,27 @@
 namespace {
 const char* const kUsage =
     "usage: pickup-station [--settings FILE]\n"
+    "       pickup-station --check [--settings FILE]\n"
     "       pickup-station --help | --version\n"
     "Starts the bib pickup desk's window.\n"
     "\n"
     "  --settings FILE  read only FILE, not ~/.config/pickup-station/pickup-station.ini\n"
     "                   and /etc/xdg/pickup-station/pickup-station.ini\n"
+    "  --check          check the settings files without opening the window, print what is\n"
+    "                   wrong with them and exit: 0 if nothing is, 1 otherwise\n"
     "  -h, --help       print this help and exit\n"
     "  --version        print the version and exit\n"
     "\n"
     "The window needs a display (DISPLAY or WAYLAND_DISPLAY). See pickup-station(1).\n";
 
 struct CommandLine {
-    enum Action { Run, Help, Version, Wrong } action = Run;
+    enum Action { Run, Check, Help, Version, Wrong } action = Run;
     std::string settingsFile;
     std::string wrong; // what was wrong, for Wrong
 };
 
-// Read before Qt sees the arguments, so that asking for help or the version
-// needs no display and never opens the window; Qt's own options (-platform,
+// Read before Qt sees the arguments, so that asking for help, the version or a
+// settings check needs no display and never opens the window; Qt's own options (-platform,
 // -display, …) are left to QApplication.
 CommandLine parse(int argc, char** argv) {
     CommandLine line;
@@ -45,6 +50,10 @@
             return CommandLine{CommandLine::Help, {}, {}};
         if (!std::strcmp(a, "--version"))
             return CommandLine{CommandLine::Version, {}, {}};
+        if (!std::strcmp(a, "--check")) {
+            line.action = CommandLine::Check; // --settings may still follow
+            continue;
+        }
         if (!std::strcmp(a, "--settings") || !std::strncmp(a, "--settings=", 11)) {
             const char* value = a[10] == '=' ? a + 11 : (i + 1 < argc ? argv[++i] : nullptr);
             if (!value || !*value)
@@ -115,6 +124,48 @@
     if (type == QtFatalMsg)
         std::abort();
 }
+
+// The settings the command line asks for, the same for the window and --check.
+Settings settingsFor(const CommandLine& line) {
+    return line.settingsFile.empty() ? Settings::standardFiles()
+                                     : Settings::fromFile(QString::fromLocal8Bit(line.settingsFile.c_str()));
+}
+
+// --check: the files looked for go to stdout, what is wrong with them to
+// stderr. Returns the process exit code.
+int checkSettings(int argc, char** argv, const CommandLine& line) {
+    QCoreApplication app(argc, argv); // no window, so no display
+    QCoreApplication::setApplicationName(QStringLiteral("pickup-station"));
+    const Settings settings = settingsFor(line);
+    for (const QString& path : settings.files())
+        std::printf("%s: %s\n", qPrintable(path), QFileInfo::exists(path) ? "found" : "not found");
+
+    bool good = true;
+    if (const auto problem = settings.fileProblem()) {
+        std::fprintf(stderr, "pickup-station: %s: %s\n", qPrintable(problem->path), qPrintable(problem->reason));
+        good = false;
+    }
+    if (settings.noFileFound()) {
+        std::fputs("pickup-station: no settings file found; every setting is its default\n", stderr);
+        good = false;
+    }
+    if (const auto unknown = settings.unknownKey()) {
+        std::fprintf(stderr, "pickup-station: %s: %s \"%s\"; known %s: %s\n", qPrintable(unknown->path),
+                     unknown->sectionKnown ? "unknown key" : "unknown section in", qPrintable(unknown->key),
+                     unknown->sectionKnown ? "keys" : "sections", qPrintable(unknown->known.join(QLatin1String(", "))));
+        good = false;
+    }
+    const Settings::Key offline = Settings::OfflineEnabled;
+    bool understood = true;
+    settings.flag(offline, &understood);
+    if (!understood) {
+        std::fprintf(stderr, "pickup-station: %s: \"%s\" is neither yes nor no; the default \"%s\" is used\n",
+                     qPrintable(Settings::keyName(offline)), qPrintable(settings.value(offline)),
+                     qPrintable(Settings::defaultValue(offline)));
+        good = false;
+    }
+    return good ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +178,8 @@
     case CommandLine::Version:
         std::printf("pickup-station %s\n", PICKUP_VERSION);
         return 0;
+    case CommandLine::Check:
+        return checkSettings(argc, argv, line);
     case CommandLine::Wrong:
         std::fprintf(stderr, "pickup-station: %s\n", line.wrong.c_str());
         std::fputs(kUsage, stderr);
@@ -145,7 +198,5 @@
     QApplication::setApplicationName(QStringLiteral("pickup-station"));
     // Diagnostics stay quiet on a desk machine; QT_LOGGING_RULES turns them on.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    return RunStation(app, line.settingsFile.empty()
-                               ? Settings::standardFiles()
-                               : Settings::fromFile(QString::fromLocal8Bit(line.settingsFile.c_str())));
-}
+    return RunStation(app, settingsFor(line));
+}
